When the device fault tests check what reached PSGIRIS, a database that cannot be opened or read looks just like an empty or half-filled table. The check waits out its time-out and then reports only a row count, so whoever reads the failure looks for lost reads when the real cause is an SQL error. A failed check of the stored reads should say why the table could not be read, or else how many rows and distinct reads it held. A read that broke off must not count as a result. The expected counts and waiting times stay as they are.

storedReads opens an SQLite connection of its own named check, selects PDKSNO, TARIH and SAAT from PSGIRIS, and counts the rows and the distinct combinations. It ignores the result of db.open(), and it never asks the query for an error. QSqlQuery::next() returns false after the last row, and it also returns false when the statement failed or a fetch broke off. All of these therefore end the loop in the same way, and the function returns whatever it has counted so far.

Both callers hand that number to a retrying comparison, one with FloodWaitMs and one with the default time-out. Retrying is right, because the records arrive in the database some time after the window shows them. It also means that a permanent SQL error is retried until the time-out ends. The failure then prints two numbers and no cause, which in the flood test comes after a wait of 280 seconds.

Suppose the table is missing in the 20-read test. SQLite opens the file, the SELECT fails, the loop body never runs, and storedReads returns 0. The failure says that 0 was found where 20 was expected, which reads as if the station had lost everything. With the new code the query's lastError() is valid, so the function returns -1 and the message begins with "PSGIRIS cannot be read after 0 rows:", followed by the driver's text, which should name the missing table. If instead the table is readable and holds 12 different reads, the message is "PSGIRIS holds 12 rows, 12 distinct reads", so a real shortfall is still recognisable as one.

I want a broken read to be unable to satisfy the check. At present, if a fetch fails after the 20th row, the function returns 20 and the comparison passes, although the read never reached its proper end. Returning -1 for any valid error closes that case, since no caller expects a negative count. An error that goes away, such as a lock held while the station writes, does no harm: the next attempt reads the table afresh and overwrites both outputs.

A QVERIFY on the open and on the query inside storedReads would be shorter, but it does not fit. Those macros return without a value, so they do not compile in a function that returns int, and they would turn a passing lock into an immediate failure. A qWarning on each failed attempt would keep the retry, but it would fill the output with the same line for as long as the wait lasts. Handing the text back to the caller prints it once, and only when the check has finally failed.

QTRY_COMPARE has no room for a message, so the two checks become QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with an equality condition. The condition is as strict as before, and both time-outs stay the same. The price is that the expected number is no longer printed as a value; the printed condition names FloodReads or Reads instead. The message may be evaluated before the condition in the final attempt, in which case it describes the attempt just before. That is accurate enough for a diagnosis, and the string is never dangling, because the temporary that qPrintable makes lives until the call it is passed to has ended.

The connection needs some care. removeDatabase must run after db and the query are gone, so I do not return early from the inner block. A QSqlError declared outside that block carries the cause past it, taken from the database when the open fails and from the query otherwise. QSqlError needs its own include, which belongs to the Qt SQL module that the test already uses.

The comparison of distinct with the expected count stays after each wait, so duplicates still fail on their own check. I add no separate test for the helper, since it only serves these two checks. What they have to pin down is unchanged: every read is stored, and each of them once.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,7 +59,7 @@
 
 private:
     void startStation(quint16 port);
-    int storedReads(int *distinct) const;
+    int storedReads(int *distinct, QString *finding) const;
 
     QString m_database;
     QString m_journal;
@@ -73,24 +74,39 @@
     m_window->show();
 }
 
-// The rows of PSGIRIS, and how many distinct reads (card and instant) they hold.
-int DeviceFaultsTest::storedReads(int *distinct) const
+// The rows of PSGIRIS, and how many distinct reads (card and instant) they hold; -1 when the
+// table cannot be read to its end. finding: the counts, or why the read failed, for the message
+// of a failed check.
+int DeviceFaultsTest::storedReads(int *distinct, QString *finding) const
 {
     QSet<QString> reads;
     int rows = 0;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(m_database);
-        db.open();
-        QSqlQuery query(QStringLiteral("SELECT PDKSNO, TARIH, SAAT FROM PSGIRIS"), db);
-        while (query.next()) {
-            ++rows;
-            reads.insert(query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
-                         query.value(2).toString());
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT PDKSNO, TARIH, SAAT FROM PSGIRIS"), db);
+            while (query.next()) {
+                ++rows;
+                reads.insert(query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
+                             query.value(2).toString());
+            }
+            // next() is false after the last row and after a failure alike.
+            error = query.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     *distinct = int(reads.size());
+    if (error.isValid()) {
+        *finding = QStringLiteral("PSGIRIS cannot be read after %1 rows: %2")
+                       .arg(rows)
+                       .arg(error.text());
+        return -1;
+    }
+    *finding = QStringLiteral("PSGIRIS holds %1 rows, %2 distinct reads").arg(rows).arg(*distinct);
     return rows;
 }
 
@@ -252,7 +268,9 @@
              qPrintable(QString::number(probe.longestGapMs(), 'f', 1)));
 
     int distinct = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(storedReads(&distinct), FloodReads, FloodWaitMs);
+    QString finding;
+    QTRY_VERIFY2_WITH_TIMEOUT(storedReads(&distinct, &finding) == FloodReads, qPrintable(finding),
+                              FloodWaitMs);
     QCOMPARE(distinct, FloodReads);
     QTRY_COMPARE(m_window->tGirisCikis->pendingRowCount(), 0);
     QCOMPARE(m_window->tGirisCikis->recordCount(), FloodReads);
@@ -297,7 +315,8 @@
     QCOMPARE(device.waitForLine(QStringLiteral("queue ")),
              QStringLiteral("queue 0 waiting, acknowledged up to %1").arg(Reads));
     int distinct = 0;
-    QTRY_COMPARE(storedReads(&distinct), Reads);
+    QString finding;
+    QTRY_VERIFY2(storedReads(&distinct, &finding) == Reads, qPrintable(finding));
     QCOMPARE(distinct, Reads);
     QTRY_COMPARE(m_window->tGirisCikis->pendingRowCount(), 0);
     QCOMPARE(m_reports.size(), 1);
